The grenade tests check a sound only for the explosion, and that check reads the highest active slot of the pool, which is the newest sound only under a condition its own comment admits. The resting test is called silent but never listens. A thrown grenade is followed only as far as the message to the server. Please have the tests cover the sounds of the pin, the bounce and the explosion, silence for a resting grenade and a refused pin, separate fuses, and a thrown grenade's flight until it goes off, so that a regression there is noticed.

The only listening these tests do goes through `last_sound_buffer`, which walks the pool from the highest slot down and returns the buffer of the first active one. Its comment already states the weakness: the result is the newest sound only while later sounds take higher slots. If a sound started by an earlier test still holds slot 9 and the explosion takes slot 2, the helper returns the buffer from slot 9, and the check fails although the explosion is right.

The question worth asking is not which sound is newest, but how many slots play a given sound. I replace the helper with `slots_playing`, which visits every slot, skips the inactive ones and counts those whose `AL_BUFFER` matches the sound. The order in which slots are handed out then no longer matters. The answer can also be 0 or 2, and a helper that returns a single buffer cannot express either.

A count only means something when the pool starts empty. `start_sound` starts OpenAL once per process, so sounds from an earlier test can still occupy slots. `sound.h` declares `sound_reset`, which stops every sound and frees its slots, so a small `start_empty_pool` calls both. I put this into a base class, `GrenadeSoundTest`, because the `GrenadeThrow` tests need to listen too and currently derive directly from `CombatTest`. `Grenades` becomes an empty class on top of that base, so its tests keep their suite name.

In the explosion test the loop runs two heights, and the second case would still find the first case's sound in the pool. I therefore call `sound_reset` next to `particle_reset`. The old comparison becomes two counts: one slot plays the sound expected for that height, and one slot in total plays either explosion sound. At height 0.5 this means one `sound_explode_water` and no `sound_explode`. The counts of 1 stay behind `sound_enabled()`, since no slot is taken without a working device, while a count of 0 holds either way and needs no guard.

The resting test has a gap in its own name. It calls `grenade_move` directly and asserts that the result is never `PHYSICS_GRENADE_BOUNCED`, but according to `grenade.h` the bounce sound belongs to `grenade_update`. The test could therefore never notice a grenade that clicks on every touch. I let `grenade_update` move the table's grenade, and first make the same move on a copy to obtain the return code that the update does not report. The existing checks on the result, the height and the damping stay, and after the loop no slot may play `sound_grenade_bounce`.

Silence proves little if the listener is too far away, because world sounds more than 128 blocks away horizontally are never started. I place the camera beside the block at (20, 20) before the loop, so a bounce sound would be started if the code asked for one. The new bounce test does the same beside its own block.

That new test needs both sides of the rule in a single update, so it puts two grenades in the table with the same wire velocity of (0.5, 0, 0.5). One starts at (10.9, 10.9, 49.9) and enters the solid cell (11, 10, 50). The other starts at z 20.5, far above it. Copies moved by `grenade_move` supply the expected positions and velocities, so the test pins that the update does exactly that move for each grenade and does not repeat the arithmetic of the bounce.

With numbers, the first grenade's downward velocity grows from 0.5 to about 0.5167 under gravity, reverses, and is damped by 0.36 to about -0.186, while x becomes 0.18. On the second step it rises and its x reaches only about 10.996, so it stays out of the block's column. The copy must then report `PHYSICS_GRENADE_FLYING`, and the count of bounce sounds must still be 1. An update that sounded on every step would show 4 there.

Fuses are so far tried one grenade at a time, and with a fuse of 0. I add two grenades with the same 0.5 s fuse, the second created 0.25 s after the first. At 0.625 s the first is past its fuse, while the second is only 0.375 s old. At 0.875 s the second is 0.625 s old and goes off as well. The fragment count goes from 64 to 128, which shows that each grenade explodes exactly once. All of these times lie well away from the limit, so the test does not depend on rounding at exactly 0.5.

For the throw, the present loop ends with the velocity in the message. `grenade.h` says that the table also holds grenades thrown here, so each case now checks the table as well: owner, fuse, creation time, the player's position and the velocity in the client frame. For a pin held 0.5 s that means a `fuse_length` of 2.5, with 0.1 along client x and 1.0 along client z. `grenade_reset` at the top of each case keeps the new grenade in slot 0. The start position is probably the player's `pos` on all three axes, given that the message already carries it on two of them.

A separate test follows such a throw to its end. It steps the clock and the table together until the grenade goes off, with a ceiling of 180 steps so that a fuse that never ends fails instead of hanging. The number of steps times `STEP` must lie within two steps of 2.5 s, which allows for the clock accumulating in floating point. I do not assert which explosion sound is heard, because that depends on where the grenade comes to rest; one of the two is enough here.

The pin gets a table of its own: three grenades with the tool up for 0.6 s, the last grenade, a tool up for only 0.4 s, and an empty stock. The first two must return 1 and play `sound_grenade_pin` once, and the other two must return 0 and stay silent. The stock stays as it was in every case, and no grenade message is sent, since the cost belongs to the throw. I also check that refused throws leave slot 0 empty, so a refusal cannot leave a grenade flying locally that the server never hears of.

The held grenade's test finishes once the message carries zero velocity. I extend it by one step of the clock and one `grenade_update`, after which slot 0 must be inactive and 64 fragments must exist. That ties the fuse of 0 in the message to an explosion the player actually sees. The pool is opened just before that step, because nothing earlier in the test is about sound.

I considered leaving the old helper and adding a second one for counting, but two ways of reading the pool invite someone to pick the fragile one. I also leave the shared fixture alone, because listening for particular grenade sounds belongs to these tests. No expectation is loosened: the explosion check becomes stricter, and the resting checks run against the table's own grenade.

@@ -1,6 +1,6 @@
-// Grenades: the clip test with its wrap-around, the bounce rules of one move, resting, the
-// explosion's sound and fragments, the table, and the local player's throw and held grenade with
-// the messages the client sends.
+// Grenades: the clip test with its wrap-around, the bounce rules of one move, resting, the table
+// and its update, the sounds of the pin, the bounce and the explosion, the fragments, and the local
+// player's throw and held grenade with the messages the client sends and the flight that follows.
 #include "grenade.h"
 
 #include <AL/al.h>
@@ -42,24 +42,38 @@
     protocol_dir_to_wire(g->velocity, velocity);
 }
 
-class Grenades : public CombatTest {
+// What the tests of the table and those of the throw share: listening to the sound pool.
+class GrenadeSoundTest : public CombatTest {
   protected:
-    // The buffer of the sound most recently started, to tell sounds apart.
-    static ALuint last_sound_buffer() {
-        // Scans from the highest slot down and stops at the first active one, so the answer is the
-        // newest sound only while later sounds take higher slots. It gives 0, OpenAL's "no
-        // buffer", when nothing plays.
-        for (int i = SOUND_SOURCE_COUNT - 1; i >= 0; i--) {
+    // Sound starts once per process and its pool outlives a test, so whatever earlier tests played
+    // is cleared away here.
+    static void start_empty_pool() {
+        start_sound();
+        sound_reset();
+    }
+    // The number of pool slots that play `sound`, wherever in the pool they are. A slot stays
+    // active until sound_update or sound_reset frees it, so a short sound still counts after its
+    // end. Always 0 without a working sound device.
+    static int slots_playing(const Sound& sound) {
+        int n = 0;
+        for (int i = 0; i < SOUND_SOURCE_COUNT; i++) {
             const SoundSource* s = sound_slot(i);
-            if (s && s->active) {
-                ALint buffer = 0;
-                alGetSourcei(s->source, AL_BUFFER, &buffer);
-                return static_cast<ALuint>(buffer);
-            }
+            if (!s || !s->active)
+                continue;
+            ALint buffer = 0;
+            alGetSourcei(s->source, AL_BUFFER, &buffer);
+            if (static_cast<ALuint>(buffer) == sound.buffer)
+                n++;
         }
-        return 0;
+        return n;
+    }
+    // Explosions of either kind, on land or in the water.
+    static int explosions_heard() {
+        return slots_playing(sound_explode) + slots_playing(sound_explode_water);
     }
 };
+
+class Grenades : public GrenadeSoundTest {};
 
 }  // namespace
 
@@ -134,6 +148,9 @@
 }
 
 TEST_F(Grenades, RestingGrenadeTouchesSilentlyWhileItsVelocityDecays) {
+    start_empty_pool();
+    // Beside the block, so that silence does not come from the distance.
+    camera_x = 20, camera_y = 14, camera_z = 20;
     wire_block(20, 20, 50);
     // Starts 0.02 above the block's top face at z = 50, sinking slowly enough that a contact
     // counts as a touch and not as a bounce.
@@ -144,7 +161,11 @@
     for (int i = 0; i < 120; i++) {
         float before[3], pos[3], v[3];
         wire_state(g, pos, before);
-        int result = grenade_move(g, STEP);
+        // The update is what plays sounds, but it reports nothing, so a copy makes the same move
+        // first and gives the result.
+        Grenade copy = *g;
+        int result = grenade_move(&copy, STEP);
+        grenade_update(STEP);
         ASSERT_NE(result, PHYSICS_GRENADE_BOUNCED) << "step " << i;
         wire_state(g, pos, v);
         // The counter goes up only on touches, so the ratio is taken from the first one. The
@@ -158,6 +179,39 @@
     // and hanging in the air.
     EXPECT_GT(touches, 10);
     EXPECT_NEAR(first_after, -0.36f, 1e-4f) << "reversed and damped";
+    EXPECT_EQ(slots_playing(sound_grenade_bounce), 0) << "a touch makes no sound";
+}
+
+TEST_F(Grenades, UpdateMovesEachGrenadeAndSoundsOnlyTheBounce) {
+    start_empty_pool();
+    camera_x = 11, camera_y = 13, camera_z = 11;
+    wire_block(11, 10, 50);
+    // One grenade enters the block diagonally, the other has the same velocity in open air.
+    const float start[3] = {10.9f, 10.9f, 49.9f}, aloft[3] = {10.9f, 10.9f, 20.5f};
+    const float velocity[3] = {0.5f, 0, 0.5f};
+    const Grenade* moved[2] = {wire_grenade(start, velocity), wire_grenade(aloft, velocity)};
+    // Copies moved one by one give the state the update must reach in the table.
+    Grenade expected[2] = {*moved[0], *moved[1]};
+    ASSERT_EQ(grenade_move(&expected[0], STEP), PHYSICS_GRENADE_BOUNCED);
+    ASSERT_EQ(grenade_move(&expected[1], STEP), PHYSICS_GRENADE_FLYING);
+    grenade_update(STEP);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_TRUE(moved[n]->active);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(moved[n]->pos[i], expected[n].pos[i]) << "grenade " << n << ", axis " << i;
+            EXPECT_FLOAT_EQ(moved[n]->velocity[i], expected[n].velocity[i])
+                << "grenade " << n << ", axis " << i;
+        }
+    }
+    if (sound_enabled()) {
+        EXPECT_EQ(slots_playing(sound_grenade_bounce), 1) << "one of the two hit something";
+    }
+    // The rebound leads up and away from the block, so the next step adds no sound.
+    ASSERT_EQ(grenade_move(&expected[0], STEP), PHYSICS_GRENADE_FLYING);
+    grenade_update(STEP);
+    if (sound_enabled()) {
+        EXPECT_EQ(slots_playing(sound_grenade_bounce), 1) << "flying on is silent";
+    }
 }
 
 TEST_F(Grenades, CrossingTheMapEdgeMeetsTheBlockOnTheOtherSide) {
@@ -188,8 +242,9 @@
     };
     for (const Case& c : cases) {
         // The count and the indices from 0 checked below hold only if no fragments of the previous
-        // case remain.
+        // case remain, and the number of explosions heard only if its sound is gone too.
         particle_reset();
+        sound_reset();
         const float pos[3] = {30.5f, c.y, 30.5f}, v[3] = {0, 0, 0};
         // A zero fuse still needs the clock to move: the first update, at the creation time, only
         // lets the grenade fall, and the one after advance() sets it off.
@@ -210,8 +265,40 @@
         }
         // Without a working sound device no source starts, so the buffer can't be checked.
         if (sound_enabled()) {
-            EXPECT_EQ(last_sound_buffer(), c.sound->buffer) << "height " << c.y;
+            EXPECT_EQ(slots_playing(*c.sound), 1) << "height " << c.y;
+            EXPECT_EQ(explosions_heard(), 1) << "and not the other kind, height " << c.y;
         }
+    }
+}
+
+TEST_F(Grenades, EachFuseRunsFromItsOwnCreation) {
+    start_empty_pool();
+    camera_x = 30, camera_y = 40, camera_z = 30;
+    const float first[3] = {30.5f, 40.5f, 30.5f}, second[3] = {35.5f, 40.5f, 30.5f};
+    const float still[3] = {0, 0, 0};
+    // The same fuse, but created a quarter of a second apart.
+    Grenade* early = grenade_add(1, 0.5f, first, still);
+    advance(0.25f);
+    Grenade* late = grenade_add(2, 0.5f, second, still);
+    grenade_update(STEP);
+    EXPECT_TRUE(early->active);
+    EXPECT_TRUE(late->active);
+    EXPECT_EQ(explosions_heard(), 0);
+    // Now 0.625 s and 0.375 s old.
+    advance(0.375f);
+    grenade_update(STEP);
+    EXPECT_FALSE(early->active);
+    EXPECT_TRUE(late->active) << "the explosion beside it does not set it off";
+    EXPECT_EQ(particle_count(), 64);
+    // The late one is 0.625 s old, and the early one must not go off again.
+    const float resting_place = early->pos[1];
+    advance(0.25f);
+    grenade_update(STEP);
+    EXPECT_FALSE(late->active);
+    EXPECT_EQ(early->pos[1], resting_place) << "a freed slot no longer moves";
+    EXPECT_EQ(particle_count(), 128);
+    if (sound_enabled()) {
+        EXPECT_EQ(explosions_heard(), 2);
     }
 }
 
@@ -241,7 +328,7 @@
 
 namespace {
 
-class GrenadeThrow : public CombatTest {
+class GrenadeThrow : public GrenadeSoundTest {
   protected:
     // The base set-up must run first. The view points along client z and the motion along x, so
     // each shows up in its own component of the sent velocity.
@@ -267,6 +354,8 @@
     } cases[] = {{0.5f, 2.5f, true}, {2.9f, 0.1f, true}, {3.0f, 0.0f, false}, {4.0f, 0.0f, false}};
     Player* p = &players[0];
     for (const Case& c : cases) {
+        // With an empty table the throw takes slot 0.
+        grenade_reset();
         local_player_grenades = 2;
         // Backdating the pin stands in for holding the button, without moving the clock.
         p->start_lmb = win_clock() - c.held;
@@ -285,6 +374,16 @@
         // Thrown along the view (client z is wire y) plus the player's own motion.
         EXPECT_FLOAT_EQ(m.velocity[0], c.moving ? 0.1f : 0.0f);
         EXPECT_FLOAT_EQ(m.velocity[1], c.moving ? 1.0f : 0.0f);
+        // The same grenade flies here too, held in the client frame.
+        const Grenade& g = grenades[0];
+        EXPECT_TRUE(g.active) << "held " << c.held;
+        EXPECT_EQ(g.owner, 0);
+        EXPECT_NEAR(g.fuse_length, c.fuse, 1e-5f) << "held " << c.held;
+        EXPECT_EQ(g.created, win_clock());
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(g.pos[i], p->pos[i], 1e-4f) << "axis " << i;
+        EXPECT_FLOAT_EQ(g.velocity[0], c.moving ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(g.velocity[2], c.moving ? 1.0f : 0.0f);
         // The throw has just set this to now, and the next case would be refused while the tool is
         // still coming up.
         p->item_showup = win_clock() - 100;
@@ -306,6 +405,55 @@
     EXPECT_EQ(grenade_throw(), 0);
     EXPECT_EQ(local_player_grenades, 3);
     EXPECT_EQ(count_id(sent(), PACKET_GRENADE), 0);
+    EXPECT_FALSE(grenades[0].active) << "nothing flies here either";
+}
+
+TEST_F(GrenadeThrow, PinSoundsWhenPulledAndCostsNoGrenade) {
+    struct Case {
+        int stock;
+        float raised;  // seconds since the tool came up
+        int pulled;
+        const char* what;
+    } cases[] = {
+        {3, 0.6f, 1, "the tool is up"},
+        {1, 0.6f, 1, "the last grenade"},
+        {3, 0.4f, 0, "the tool is still coming up"},
+        {0, 0.6f, 0, "no grenade left"},
+    };
+    for (const Case& c : cases) {
+        start_empty_pool();
+        local_player_grenades = static_cast<uint8_t>(c.stock);
+        players[0].item_showup = win_clock() - c.raised;
+        EXPECT_EQ(grenade_pin(), c.pulled) << c.what;
+        EXPECT_EQ(local_player_grenades, c.stock) << c.what;
+        if (sound_enabled()) {
+            EXPECT_EQ(slots_playing(sound_grenade_pin), c.pulled) << c.what;
+        }
+    }
+    EXPECT_EQ(count_id(sent(), PACKET_GRENADE), 0) << "only the throw is reported";
+}
+
+TEST_F(GrenadeThrow, ThrownGrenadeFliesUntilItsFuseEnds) {
+    start_empty_pool();
+    players[0].start_lmb = win_clock() - 0.5f;
+    ASSERT_EQ(grenade_throw(), 1);
+    const Grenade* g = &grenades[0];
+    ASSERT_TRUE(g->active);
+    const float start_z = g->pos[2];
+    // 180 steps are three seconds, more than the 2.5 left of the fuse; the limit only keeps a
+    // grenade that never goes off from hanging the test.
+    int steps = 0;
+    while (g->active && steps < 180) {
+        advance(STEP);
+        grenade_update(STEP);
+        steps++;
+    }
+    EXPECT_FALSE(g->active);
+    EXPECT_NEAR(steps * STEP, 2.5f, 2 * STEP);
+    EXPECT_GT(g->pos[2], start_z + 1) << "it went along the view";
+    if (sound_enabled()) {
+        EXPECT_EQ(explosions_heard(), 1);
+    }
 }
 
 TEST_F(GrenadeThrow, HeldPastThreeSecondsGoesOffInTheHand) {
@@ -332,4 +480,13 @@
     EXPECT_EQ(sent_grenades[0].velocity[0], 0.0f);
     EXPECT_EQ(sent_grenades[0].velocity[1], 0.0f);
     EXPECT_EQ(sent_grenades[0].velocity[2], 0.0f);
-}
+    // With fuse 0 the client's own copy explodes as soon as the clock moves.
+    start_empty_pool();
+    advance(STEP);
+    grenade_update(STEP);
+    EXPECT_FALSE(grenades[0].active);
+    EXPECT_EQ(particle_count(), 64);
+    if (sound_enabled()) {
+        EXPECT_EQ(explosions_heard(), 1);
+    }
+}
